Creating a single folder and recording it in the caller's list is written out twice, once in ForceFolders and once in the walk behind HoldWay and MakeWay. In that walk the creation sits inside nested branches, and the test for an absolute drive path is a dense inline condition, so it is hard to tell which result belongs to which case. Please state the creation step once and make the walk easier to follow. Results, the order of recorded folders and the calls to the file system must stay as they are, because installs and uninstalls depend on them.

The same small step exists in two places. ForceFolders calls MakeFolder, returns false if that fails, and otherwise pushes the folder to Made when Made is not null. TFolderHolds::Walk does the same with Path in place of Folder, and differs only in what it returns on failure. The rule that a folder is recorded only after it has really been made is therefore kept by two copies, and a change to one could easily miss the other.

The rule matters to callers. The install run passes a Made list to Force, and it probably uses that list later to know which folders belong to the installation. A folder recorded without having been made, or made without being recorded, would make that list wrong. That is a good reason to state the rule in one function.

Walk is also harder to read than its logic requires. Inside the ekMissing branch there are two early returns, the recording step and a second HoldAsItself, and the general check for anything other than ekFolder follows after the branch. The return of {Path, TEntryKind::ekMissing} after a failed MakeFolder is redundant: Kind is already ekMissing at that point, so the later return of {Path, Kind} gives the same value.

I put the shared step into a file-local function, MakeOneFolder, which takes the file system, the folder and the Made pointer and returns whether the folder was made. It has to stand above ForceFolders, so it gets its own unnamed namespace there. A private member of TFolderHolds would not serve ForceFolders, which is a free function, and it would need a change to the class declaration. Having Walk call ForceFolders instead would be wrong: ForceFolders also makes missing parents and looks folders up by name, while Walk has to open each folder as itself and hold it before going further down.

In ForceFolders the ending becomes a single return of ParentReady && MakeOneFolder(FileSystem, Folder, Made). The && keeps the present short circuit, so when the parent is not ready, MakeFolder is not called for the child and nothing is added to Made. The recursion for the parent still runs first, which keeps the outermost folder first in the list.

In Walk the missing case becomes two flat conditions. If Kind is ekMissing and Make is false, the result is the clear {}, as today. If Kind is ekMissing and MakeOneFolder succeeds, the folder is opened again with HoldAsItself, which updates both Hold and Kind. If creation fails, Kind keeps ekMissing and the existing check for ekFolder returns the path with that kind. I add a comment on this, because the failure now reaches its return through Kind rather than through a return of its own.

Take MakeWay for C:\a\b where only C:\ exists and MakeFolder refuses C:\a. The present lines return {"C:\a", ekMissing} from inside the branch and leave Made empty. With the new lines MakeOneFolder returns false, Kind is still ekMissing, the general check returns {"C:\a", ekMissing}, and Made is empty as well. If both creations succeed instead, Made receives C:\a and then C:\a\b either way. HoldWay on the same path finds C:\a missing with Make false and returns {} before and after.

The second opening after a successful creation must stay. Something else could take the name between MakeFolder and HoldAsItself, and then Kind says so, for example with ekLink. In that case the folder has already been recorded in Made, the walk returns the path with the new kind, and nothing is stored in FHeld. The new order keeps this, because recording happens inside MakeOneFolder, before the second HoldAsItself.

The absolute path test moves into StartsAtDriveRoot, also file-local. It checks the length first, then the colon and the delimiter, and finally that the first character is an ASCII letter. For C:a the length is 3 but the third character is a, so the old condition and the new function both give false, and Walk returns {"C:a", ekUnknown}. For C: the length is 2 and the function returns before it indexes the third character. I leave IsRootFolder alone, since it answers a different question and also accepts shares.

No caller has to change, because no declared name or signature changes. A test should pin the outcomes that the flat conditions could disturb: MakeWay with a refused creation reports the refused path with ekMissing and leaves it out of Made, a successful MakeWay lists folders from the outermost inwards, and HoldWay on a missing folder is clear and makes nothing. For ForceFolders, a case where the parent cannot be made should show that the child is not attempted. Such tests should pass on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -35,6 +35,21 @@
     return false;
 }
 
+namespace {
+
+// Creates one folder, whose parent must exist, and adds it to Made (when given). False
+// when it cannot be made; Made stays as it is then.
+bool MakeOneFolder(IFileSystem& FileSystem, const std::string& Folder, std::vector<std::string>* Made)
+{
+    if (!FileSystem.MakeFolder(Folder))
+        return false;
+    if (Made != nullptr)
+        Made->push_back(Folder);
+    return true;
+}
+
+} // namespace
+
 bool ForceFolders(IFileSystem& FileSystem, const std::string& Dir, std::vector<std::string>* Made)
 {
     if (Dir.empty())
@@ -49,14 +64,19 @@
         return false;
     // A relative folder of one name is made in the current folder.
     const bool ParentReady = Parent.empty() || ForceFolders(FileSystem, Parent, Made);
-    if (!ParentReady || !FileSystem.MakeFolder(Folder))
-        return false;
-    if (Made != nullptr)
-        Made->push_back(Folder);
-    return true;
+    return ParentReady && MakeOneFolder(FileSystem, Folder, Made);
 }
 
 namespace {
+
+// Whether Path starts at a drive's root: "X:\" with an ASCII letter for the drive.
+bool StartsAtDriveRoot(const std::string& Path)
+{
+    if (Path.size() < 3 || Path[1] != ':' || Path[2] != PathDelimiter)
+        return false;
+    const char Drive = Path[0];
+    return (Drive >= 'A' && Drive <= 'Z') || (Drive >= 'a' && Drive <= 'z');
+}
 
 std::string NotItselfMessage(const TWayCheck& Check)
 {
@@ -84,9 +104,7 @@
 TWayCheck TFolderHolds::Walk(const std::string& Dir, bool Make, std::vector<std::string>* Made)
 {
     const std::string Folder = ExcludeTrailingDelimiter(Dir);
-    const bool Absolute = Dir.size() >= 3 && Dir[1] == ':' && Dir[2] == PathDelimiter &&
-                          ((Dir[0] >= 'A' && Dir[0] <= 'Z') || (Dir[0] >= 'a' && Dir[0] <= 'z'));
-    if (!Absolute)
+    if (!StartsAtDriveRoot(Dir))
         return {Dir, TEntryKind::ekUnknown};
     // "X:\", then each folder below it.
     std::string Path = Folder.substr(0, 2) + PathDelimiter;
@@ -95,16 +113,13 @@
         if (FHeld.count(Key) == 0) {
             TEntryKind Kind = TEntryKind::ekMissing;
             auto Hold = FFileSystem.HoldAsItself(Path, Kind);
-            if (Kind == TEntryKind::ekMissing) {
-                if (!Make)
-                    return {};
-                if (!FFileSystem.MakeFolder(Path))
-                    return {Path, TEntryKind::ekMissing};
-                if (Made != nullptr)
-                    Made->push_back(Path);
-                // What was made is held only if it is still the folder made.
+            // Nothing below a missing folder can lead elsewhere.
+            if (Kind == TEntryKind::ekMissing && !Make)
+                return {};
+            // What was made is held only if it is still the folder made; Kind stays
+            // ekMissing when it cannot be made.
+            if (Kind == TEntryKind::ekMissing && MakeOneFolder(FFileSystem, Path, Made))
                 Hold = FFileSystem.HoldAsItself(Path, Kind);
-            }
             if (Kind != TEntryKind::ekFolder)
                 return {Path, Kind};
             FHeld[Key] = std::move(Hold);
